While call recording is on, the runtime source's four getters (GetLocalSystemId, GetProject, GetProjectId and GetProjectPath) record only their names. A test that changes the project settings between calls therefore cannot tell from the records which value a given call met. Each recorded getter call should also carry, as readable text in its detail, the value that the project settings hold when the call arrives. This includes calls that are refused or that pass a null pointer. A project text that has no UTF-8 form must not make the call fail. Results and call counting stay the same, and no detail is made while recording is off.

Each of the four getters enters the shared control with nothing but a name, for example Control().Enter("GetProjectPath"). The control's string form of Enter has a second parameter, detail, which defaults to an empty string, and no getter supplies it. A recorded call therefore has its Call set and its Detail empty. The order of the calls is known afterwards, but what the settings said at each of them is not.

That matters because this class answers the settings at the time of each call, not a snapshot taken once. The service asks for all four values during startup, so a test that changes the settings around a start has to infer which state each call met. The detail field of a recorded call is meant for this kind of information, so I fill it and add no new way of observing the plug-in.

CPluginControl offers two ways to pass a detail. The string form takes a finished std::string, which would be built on every call even when recording is off, as it is in a fresh process. The form that takes a CCallName accepts a callable and invokes it only when CallRecording() is true. I choose the second, with HOST_CALL supplying the name. Names and counting stay as they are, and the name is looked up once per call site instead of on every call. With recording off, the settings are not read for a detail at all.

The callable reads the settings itself, and the getter reads them again when it answers. The alternative is one read ahead of Enter, shared by the record and the answer. That would copy the settings even for a refused call with recording off, and a failed allocation during the copy would end the call before the control counts it. I keep the present order and define the detail as the value held when the call arrives. If another thread changes the settings between the two reads, the record and the answer can differ, which is acceptable for a value defined that way. The comment at the top of the file should state the definition.

Enter records a call before it asks for an injected failure, so a refused call carries the value too. The same holds for a null out-pointer, because that check comes after Enter. The detail therefore does not prove that a value reached the caller. The wording has to say "held", not "answered", or a reader of the records would draw the wrong conclusion.

The values need a text form. The system id is a plain decimal number. The project id takes the braced, upper-case form that the core library documents for UUIDs, so it can be compared with other printed ids. The two project texts are wide, while the detail is a std::string, so they go through KyCreateUTF8fromKYSTR: one call for the size, one for the bytes, and then the terminator is dropped. That conversion refuses surrogates and code points above U+10FFFF. In that case the detail becomes a fixed marker and the getter carries on to its pointer check. Running out of memory while a detail is built still ends in KY_R_OUT_OF_MEMORY through Guarded.

Take LocalSystemId 7 and ProjectFolder L"/srv/plant" with recording on. Today GetLocalSystemId and GetProjectPath both leave records with an empty Detail. Afterwards the details are "7" and "/srv/plant". A ProjectId whose Data1 is 0x1A2B gives a detail that begins with "{00001A2B-", where today it is empty. An empty ProjectArgument still gives an empty detail, because that is its value.

A test should turn recording on, set distinct settings, call each getter and compare the four details. It should then change the settings and call again, so that the second record shows the new value. One refused call should be checked to keep its injected result while its record carries the value, and one project text containing a lone surrogate should be checked to produce the marker. Any existing test that expects an empty detail for these calls would have to change. I think that is unlikely, but it still has to be checked.

@@ -3,17 +3,47 @@
  * together with a function that resets its control. Each getter runs inside HostSupport::Guarded
  * and goes through the same steps: it enters the shared control under its own name, checks the
  * out-pointer, then reads the settings. A refusal by the control is therefore reported before a
- * null pointer is.
+ * null pointer is. While calls are recorded, the record of a getter carries as its detail the value
+ * that the settings held when the call arrived, also when the call is then refused.
  */
 #include "runtimesource.h"
 #include "host/hostplugin.h"
 
 #include "host/hostproject.h"
 
+#include <cstdio>
+#include <string>
+
 namespace HostRuntime
 {
 namespace
 {
+// The detail of a recorded call for a text: its UTF-8 form, up to the terminator. A text without
+// such a form gets a fixed detail, so that it does not change the result of the call.
+std::string TextDetail(const std::wstring& text)
+{
+    constexpr uint32_t upToTerminator = 0xFFFFFFFF;
+    constexpr const char* noUtf8 = "<no UTF-8 form>";
+    uint32_t size = 0; // in bytes, terminator included
+    if (KyCreateUTF8fromKYSTR(text.c_str(), upToTerminator, nullptr, &size) < 0)
+        return noUtf8;
+    std::string detail(size, '\0');
+    if (KyCreateUTF8fromKYSTR(text.c_str(), upToTerminator, detail.data(), &size) < 0)
+        return noUtf8;
+    detail.resize(size - 1);
+    return detail;
+}
+
+// The detail of a recorded call for an id, in the braced form that the core library writes.
+std::string IdDetail(const KYUUID& id)
+{
+    char text[39]; // 38 characters and the terminator
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1,
+                  id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4],
+                  id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
+
 void ResetRuntimeSource()
 {
     CRuntimeSource::Control().Reset();
@@ -56,7 +86,9 @@
     return HostSupport::Guarded(
         [&]
         {
-            const KYRESULT rc = Control().Enter("GetLocalSystemId");
+            const KYRESULT rc =
+                Control().Enter(HOST_CALL("GetLocalSystemId"),
+                                [] { return std::to_string(GetProjectSettings().LocalSystemId); });
             if (rc < 0)
                 return rc;
             // Checked only after Enter, so a call with a null pointer still passes through the
@@ -77,7 +109,8 @@
             // pointer.
             if (project)
                 *project = nullptr;
-            const KYRESULT rc = Control().Enter("GetProject");
+            const KYRESULT rc = Control().Enter(
+                HOST_CALL("GetProject"), [] { return TextDetail(GetProjectSettings().ProjectArgument); });
             if (rc < 0)
                 return rc;
             if (!project)
@@ -91,7 +124,8 @@
     return HostSupport::Guarded(
         [&]
         {
-            const KYRESULT rc = Control().Enter("GetProjectId");
+            const KYRESULT rc = Control().Enter(
+                HOST_CALL("GetProjectId"), [] { return IdDetail(GetProjectSettings().ProjectId); });
             if (rc < 0)
                 return rc;
             // Unlike the texts, the id is written only on success; on failure the caller's value
@@ -110,7 +144,8 @@
         {
             if (projectPath)
                 *projectPath = nullptr;
-            const KYRESULT rc = Control().Enter("GetProjectPath");
+            const KYRESULT rc = Control().Enter(
+                HOST_CALL("GetProjectPath"), [] { return TextDetail(GetProjectSettings().ProjectFolder); });
             if (rc < 0)
                 return rc;
             if (!projectPath)
